The buttons of the hint tools act on every quick press. A press takes effect 0.1 s after the finger goes down, so a second press in that gap is still waiting when the first one acts, and then acts as well. A double tap on BtnSearch asks the board for a hint twice, and Yes followed at once by No in the offer dialog can carry out both answers. One burst of presses should give one action: the first press wins across the whole dialog, and a press made after it has acted works as usual.

The buttons here are AnimatedButton components, and the timing of that class is the root of the problem. It does not call its handlers on the press itself. Each press schedules its own invocation 0.1 s later, and that invocation is dropped only when the button is deactivated or destroyed first. The Button helper passes the caller's function straight to onClick.AddListener, so nothing between the scheduled invocation and the action notices that two presses belong together.

For BtnSearch this means that a fast double tap calls OnClick_ShowHint on the board twice. The button stays active after the first call as far as this code goes, because its handler only looks up Board::Instance and calls the method. The board may have its own protection in its hint routine, and I would have to check that, but the button should not send one intention twice and leave the board to sort it out.

The dialog has a second form of the same problem, because its buttons are separate objects with separate waiting presses. If the player hits Yes and then No within 0.1 s, OnClickBtn_ShowVidraVideoAds runs first and OnClickBtn_Close can run right after it. In the reverse order the close probably deactivates the dialog, which already drops the waiting Yes. So the outcome depends on which button was touched first and on what the controller hides, and that is a poor rule for a question with two exclusive answers.

Take two presses on BtnSearch, at 0 s and at 0.05 s. Under the present lines the handler runs at about 0.10 s and again at about 0.15 s, give or take a frame, so the board gets two calls. Under the new lines the run at 0.10 s first cancels the press that is due at 0.15 s and then calls the board, so there is one call. With presses at 0 s and 0.12 s the second press comes after the first run, so nothing is waiting to be cancelled, and both calls happen as they do today.

In the dialog, Yes at 0 s and No at 0.04 s currently give the video request at about 0.10 s and, if the No button is still active, the close at about 0.14 s. With the three buttons treated as one group, the Yes run stops the waiting No, and only the video request goes out. A player who wants to close the dialog afterwards presses again, and that press is honoured, because the group keeps no lock and no memory of earlier runs.

The tool for this is already in the base class. Behaviour::StopAllCoroutines stops the routines that a behaviour has started, and the delayed invocation is such a routine: AnimatedButton declares InvokeLater as a Routine, and its waiting runs end on deactivation exactly as owned routines do. I therefore put a small PressGroup class beside the other UI pieces. It knows its buttons and stops their waiting routines. The Button helper registers each button with its group and wraps the caller's function, so that the cancelling always comes before the action.

I considered a time check instead, ignoring a run that follows the previous one by less than some interval. The interval would have to match the 0.1 s delay, and runs land on frame boundaries, so two runs from overlapping presses could end up just far enough apart to slip through. A longer interval would be worse, because it would swallow an honest press on Close soon after a Yes that led nowhere. Cancelling what is actually waiting needs no such number.

Setting interactable to false during the wait does not fit either. That flag is checked on pointer down, and the wrapped function only gets control when the first run happens, by which time the second press has already been scheduled. Catching the press itself would mean changing AnimatedButton, and its header documents that two quick presses run the handlers twice. Other screens may rely on that, so the rule belongs to these buttons and not to the engine class.

One detail needs care: the routine that is running the handler belongs to one of the stopped buttons, so it is stopped from inside itself. The engine has to cope with this already, since a handler that deactivates its own button does the same thing, and the No button's close is probably such a case. The call to the handlers is under way at that point and the routine has no later step that matters. Cancelling before the action also matters because the action may hide the whole dialog.

Ownership stays simple. The wrapped functions hold the group through a shared_ptr, so it lives as long as any of its buttons can call it. The group refers back to the buttons through Handle and not through owning pointers, so there is no cycle, and a destroyed button simply gives null and is skipped. This follows the way the dialog's click functions already hold the controller.

The group is a required parameter of Button, placed before the click function so that the lambda stays last at each call. BtnSearch gets a group of its own, and Yes, No and Close share one. Names, sizes, positions, colours and the actions themselves do not change. The pressed look of a button is also unaffected, so a dropped press still shows the small scale effect, which seems right for a touch that did land.

A test should call Press twice on BtnSearch 0.05 s apart, advance the clock past both delays and expect one request to the board, then press once more and expect a second one. For the dialog it should press Yes and then No inside the delay and check that the video is requested once and that the No handler does not run. A single press on each button, and a Close press made after a Yes has run, should behave as before, because those are the cases that an overly strict rule would break.

@@ -3,14 +3,17 @@
  * code instead of from stored prefabs. RegisterTemplates files a builder under each path; Build
  * later instantiates the button and the dialog by path, so registration has to come first, and
  * wires them to the board. The helpers stack: Box places an object, Panel and Label put a graphic
- * on one, and Button and PopupPanel start from Panel. Some child names are looked up again after
+ * on one, and Button and PopupPanel start from Panel. Every button belongs to a PressGroup, in
+ * which the first of several quick presses wins. Some child names are looked up again after
  * building, so renaming an object can break the wiring.
  */
 #include "game/play/PlayTools.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Sprite.h"
@@ -78,6 +81,28 @@
 const Color kButtonDark = Color::Hex(0x8a4fc0);
 const Color kText = Color::White();
 
+// Buttons that answer one press at a time. An AnimatedButton runs its handlers 0.1 s after the
+// press, in a routine of its own for each press, so a quick second press, on the same button or on
+// another one of the group, is still waiting when the first one runs. That first run drops
+// whatever waits in the group; a press made after it counts as usual.
+class PressGroup {
+public:
+    void Add(ui::AnimatedButton* button) { m_buttons.push_back(button); }
+
+    // Called by a button's handler before its action, which may hide or destroy the buttons. The
+    // routine that is running the handler is stopped with the others; it has nothing left to do
+    // after the handlers.
+    void DropWaiting() const {
+        for (const auto& handle : m_buttons)
+            if (auto* button = handle.get()) button->StopAllCoroutines();
+    }
+
+private:
+    // The buttons' handlers own the group, so it only refers back to the buttons, and a destroyed
+    // one is passed over.
+    std::vector<Handle<ui::AnimatedButton>> m_buttons;
+};
+
 GameObject* Box(Transform* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position) {
     GameObject* go = GameObject::Create(name, parent);
     ui::RectTransform::Of(go)->Place(anchor, {0.5f, 0.5f}, size, position);
@@ -105,11 +130,19 @@
     return t;
 }
 
+// Buttons whose actions exclude each other are given the same group; a button that stands alone
+// gets one of its own, which still keeps a double tap from running onClick twice.
 ui::AnimatedButton* Button(Transform* parent, const std::string& name, const std::string& text, Vector2 anchor,
-                           Vector2 size, Vector2 position, Color color, std::function<void()> onClick) {
+                           Vector2 size, Vector2 position, Color color,
+                           const std::shared_ptr<PressGroup>& presses, std::function<void()> onClick) {
     ui::Image* img = Panel(parent, name, anchor, size, position, color);
     auto* button = img->gameObject()->AddComponent<ui::AnimatedButton>();
-    button->onClick.AddListener(std::move(onClick));
+    presses->Add(button);
+    std::function<void()> firstOnly = [presses, action = std::move(onClick)] {
+        presses->DropWaiting();
+        action();
+    };
+    button->onClick.AddListener(std::move(firstOnly));
     // An empty text adds no label, which leaves the caller free to lay out its own children, as
     // the hint button does.
     if (!text.empty()) Label(img->transform(), "Text", text, 30, {0.5f, 0.5f}, size, {0, 0});
@@ -143,8 +176,10 @@
 
 GameObject* MakeHintButton(Transform* parent) {
     // Looks the board up at the moment of the click, so the button keeps no pointer to it and does
-    // nothing when there is none.
-    auto* button = Button(parent, "BtnSearch", "", {0.5f, 0}, {110, 110}, {-290, 90}, kButtonDark, [] {
+    // nothing when there is none. The button stays on the screen after a click, so only its group
+    // keeps a double tap from asking the board for two hints.
+    auto presses = std::make_shared<PressGroup>();
+    auto* button = Button(parent, "BtnSearch", "", {0.5f, 0}, {110, 110}, {-290, 90}, kButtonDark, presses, [] {
         if (Board* b = Board::Instance) b->OnClick_ShowHint();
     });
     Transform* t = button->transform();
@@ -168,16 +203,19 @@
     // The click handlers hold a handle instead of the raw pointer, so they can test whether the
     // controller still exists.
     Handle<RequestHintController> c = controller;
-    auto* yes = Button(panel, "BtnYes", "Yes", {0.5f, 0.5f}, {200, 90}, {-130, -110}, kButton, [c] {
+    // One group for the whole dialog: the question takes a single answer, so a quick No after Yes
+    // is dropped just like a second Yes.
+    auto presses = std::make_shared<PressGroup>();
+    auto* yes = Button(panel, "BtnYes", "Yes", {0.5f, 0.5f}, {200, 90}, {-130, -110}, kButton, presses, [c] {
         if (auto* h = c.get()) h->OnClickBtn_ShowVidraVideoAds();
     });
     // The No button only closes the dialog.
-    auto* no = Button(panel, "BtnNo", "No", {0.5f, 0.5f}, {200, 90}, {130, -110}, kButtonDark, [c] {
+    auto* no = Button(panel, "BtnNo", "No", {0.5f, 0.5f}, {200, 90}, {130, -110}, kButtonDark, presses, [c] {
         if (auto* h = c.get()) h->OnClickBtn_Close();
     });
     // Close spans x from -120 to 120 and overlaps Yes (-230 to -30) and No (30 to 230), so it must
     // not be shown together with them.
-    auto* close = Button(panel, "BtnClose", "Close", {0.5f, 0.5f}, {240, 90}, {0, -110}, kButtonDark, [c] {
+    auto* close = Button(panel, "BtnClose", "Close", {0.5f, 0.5f}, {240, 90}, {0, -110}, kButtonDark, presses, [c] {
         if (auto* h = c.get()) h->OnClickBtn_Close();
     });
     // Filled in after AddComponent: an OnEnable that ran before this would find empty handles and
